When the locale in LC_ALL, LC_CTYPE or LANG is not installed, LocaleCharset reports the character set the process already has, normally plain ASCII, even if the locale's name states an 8-bit set. An operator with de_DE.iso885915 loses accented letters that the terminal can show. In that case, please take the set from the name for the ISO 8859, KOI8, CP125x and CP8xx sets, in the spellings locale names use, provided the system can convert to it. Installed locales, UTF-8 names, the C locale and unrecognised names must keep their present results.

LocaleCharset first tries to learn the character set from the locale's name through CharsetOfLocaleName. When that yields no value, it calls std::setlocale(LC_CTYPE, "") and returns nl_langinfo(CODESET). The result of setlocale is ignored, and that is where the gap lies. If the locale is not installed, setlocale returns a null pointer and leaves the process locale as it was. nl_langinfo then describes that earlier locale and not the one the operator asked for.

At the start of a program the earlier locale is the C locale, and I assume nothing before this point has changed it. So with glibc the answer for a missing locale is probably ANSI_X3.4-1968. backends.cpp passes LocaleCharset's result straight to GlyphSet::ForCharset, which means the terminal gets ASCII look-alikes although the name stated a set with real accented letters.

UTF-8 names do not have this problem. CharsetOfLocaleName cuts the codeset out of the name and answers UTF-8 without needing the locale's files. For an 8-bit codeset the same text is in hand, but the function returns no value and the information is lost when setlocale fails. That asymmetry is what I want to remove, and only for the failing case.

The order of the steps matters. An installed locale is the best authority on its own set, so setlocale stays first and nl_langinfo still answers when it succeeds. Only a null return leads to the name. I considered making CharsetOfLocaleName answer for 8-bit names directly, which would be shorter. However, its header promises no value for such names, its tests compare exact results, and it would overrule locales that are installed. So CharsetOfLocaleName keeps its results, and the new step goes into LocaleCharset.

Both functions now need the codeset part of a name, so I move that parsing into CodesetOf. It finds the first dot, takes what follows and stops at an @ sign, exactly as the present lines do. For a name without a dot it returns an empty view. An empty view is not a UTF-8 spelling, so CharsetOfLocaleName still falls through to its final std::nullopt for a name like de_DE.

Spelling is the next concern. Locale names often carry a squeezed form such as iso885915 or koi8r, while converters are registered under ISO-8859-15 and KOI8-R, and iconv implementations differ in the aliases they accept. IsUtf8Name already lowers the case and drops hyphens and underscores before it compares. I split that part out as PlainName and let IsUtf8Name compare its result with utf8, so the UTF-8 check itself does not change.

From the plain spelling, EightBitCharset looks for one of four beginnings: iso8859, koi8, cp125 and cp8. It replaces the beginning with the converter's form and appends the rest in upper case. I keep this a short table of families instead of handing any codeset to iconv_open. An arbitrary name could select a multi-byte set, whose glyphs may take two columns on the terminal, and guessing that for a locale nobody installed is a poor trade. That is also why the table does not simply accept everything that starts with cp: cp932 and cp949 are multi-byte, whereas the cp125 and cp8 families are single-byte.

Whatever name comes out must also be one the system can convert to. If it is not, returning it would only make LocaleCharset name a set that ForCharset cannot use, where today it reports the process locale's set. So EightBitCharset opens a converter for the name and gives up if that fails. This also settles incomplete names without a special rule: iso8859 alone becomes ISO-8859-, which no converter should know, and the result falls back to nl_langinfo as before.

One input needs an explicit refusal. iconv_open accepts suffixes such as //TRANSLIT after the set's name, and with that suffix a missing glyph can come back as several substitute characters. ForCharset accepts up to four bytes per glyph, so such a substitute could occupy several columns where one cell is meant. The loop over the rest of the name therefore stops at any character that is not a letter or a digit and returns no value, and the suffix never reaches iconv_open.

ForCharset currently opens a converter by hand, compares it with iconv_open's failure value under a lint exemption, and closes it after the loop. The new check needs the same open, test and close sequence. Repeating it would duplicate the awkward cast, so I put it in a small Converter class that closes itself at the end of its scope. ForCharset then asks IsOpen and passes Get to Converted. The condition for each byte and the ASCII fallback after it stay as they are, so no glyph set changes for a given codeset.

Take LC_ALL=de_DE.iso885915@euro on a machine without that locale. Today CharsetOfLocaleName returns no value, setlocale fails, and the C locale's ANSI_X3.4-1968 is returned. CP437 byte 0x81, the letter ü, then goes out as a plain u. With the change, CodesetOf gives iso885915, EightBitCharset builds ISO-8859-15, and the converter opens where the system has one. LocaleCharset returns ISO-8859-15 and the same cell goes out as byte 0xFC, which is ü in that set.

For ru_RU.koi8r the result moves from ANSI_X3.4-1968 to KOI8-R in the same way. The gain there is smaller, because KOI8-R places many box-drawing characters in 0x80 to 0x9F, and the header rules those bytes out for an 8-bit terminal. The OnlyGraphic test in ForCharset still applies after conversion, so those cells keep their ASCII look-alikes. A name such as xx_XX.nosuch matches no family and still gets whatever nl_langinfo reports.

The tests should set LC_ALL to names whose language does not exist, such as xx_XX.iso885915, xx_XX.ISO_8859-1 and xx_XX.koi8r, and expect ISO-8859-15, ISO-8859-1 and KOI8-R. An invented language avoids depending on which locales the build machine has. This does assume a C library that rejects unknown locales, as glibc does; one that accepts every name would still go through nl_langinfo. Further cases should pin xx_XX.nosuch, xx_XX.iso8859 and xx_XX.ISO-8859-1//TRANSLIT to the previous answer.

No declaration has to change. LocaleCharset still returns a std::string that ForCharset can take, and the header's remark that the locale's files are loaded only when the name does not tell the set stays true, since setlocale is called under the same condition as before. The extra cost is one iconv_open and iconv_close, paid only when the locale is missing and its name belongs to one of the four families.

@@ -36,13 +36,27 @@
     "=+><()/~o..vn2# ";
 static_assert(kAscii.size() == 256);
 
-bool IsUtf8Name(std::string_view codeset) {
+// A character set's name in lower case, without hyphens and underscores.
+std::string PlainName(std::string_view codeset) {
   std::string plain;
   for (const char c : codeset) {
     if (c != '-' && c != '_')
       plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return plain == "utf8";
+  return plain;
+}
+
+bool IsUtf8Name(std::string_view codeset) {
+  return PlainName(codeset) == "utf8";
+}
+
+// The codeset in a locale's name, language[_territory][.codeset][@modifier];
+// empty when the name has none.
+std::string_view CodesetOf(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
 }
 
 constexpr std::string_view kCLocaleCharset = "ANSI_X3.4-1968";
@@ -55,6 +69,59 @@
     if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) return false;
   }
   return !bytes.empty();
+}
+
+// An iconv converter from UTF-8 to one character set, closed with its scope.
+class Converter {
+ public:
+  explicit Converter(const std::string& codeset) : cd_(iconv_open(codeset.c_str(), "UTF-8")) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the system cannot convert to the set.
+  [[nodiscard]] bool IsOpen() const {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
+    return cd_ != reinterpret_cast<iconv_t>(-1);
+  }
+  [[nodiscard]] iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// How the names of a family of 8-bit sets begin: as PlainName() spells them,
+// and as converters know them.
+struct CodesetFamily {
+  std::string_view plain;
+  std::string_view charset;
+};
+constexpr std::array<CodesetFamily, 4> kEightBitFamilies{{
+    {"iso8859", "ISO-8859-"},
+    {"koi8", "KOI8-"},
+    {"cp125", "CP125"},
+    {"cp8", "CP8"},
+}};
+
+// The 8-bit set that the codeset of a locale's name spells: "ISO-8859-15" for
+// iso885915, "KOI8-R" for koi8r. Nothing for a name of no family above, or
+// for a set the system cannot convert to.
+std::optional<std::string> EightBitCharset(std::string_view codeset) {
+  const std::string plain = PlainName(codeset);
+  for (const CodesetFamily& family : kEightBitFamilies) {
+    if (plain.compare(0, family.plain.size(), family.plain) != 0) continue;
+    std::string charset(family.charset);
+    for (const char c : plain.substr(family.plain.size())) {
+      const auto b = static_cast<unsigned char>(c);
+      if (std::isalnum(b) == 0) return std::nullopt;  // no "//TRANSLIT" for iconv_open
+      charset += static_cast<char>(std::toupper(b));
+    }
+    if (Converter(charset).IsOpen()) return charset;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A glyph in `cd`'s character set; empty when the set lacks it.
@@ -89,22 +156,18 @@
     }
     return set;
   }
-  const std::string name(codeset);
-  const iconv_t cd = iconv_open(name.c_str(), "UTF-8");
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
-  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  const Converter converter{std::string(codeset)};
   for (int i = 0; i < 256; ++i) {
     const auto b = static_cast<std::uint8_t>(i);
     std::string bytes;
     if (b >= ' ' && b < 0x7F) {
       bytes = std::string(1, static_cast<char>(b));  // ASCII stands for itself
-    } else if (opened) {
-      bytes = Converted(cd, Cp437Utf8(b));
+    } else if (converter.IsOpen()) {
+      bytes = Converted(converter.Get(), Cp437Utf8(b));
     }
     if (!OnlyGraphic(bytes) || bytes.size() > 4) bytes = std::string(1, Cp437Ascii(b));
     set.Set(b, bytes);
   }
-  if (opened) iconv_close(cd);
   return set;
 }
 
@@ -115,12 +178,7 @@
 
 std::optional<std::string> CharsetOfLocaleName(std::string_view name) {
   if (name.empty() || name == "C" || name == "POSIX") return std::string(kCLocaleCharset);
-  // language[_territory][.codeset][@modifier]
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view codeset = name.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
-  if (IsUtf8Name(codeset)) return "UTF-8";
+  if (IsUtf8Name(CodesetOf(name))) return "UTF-8";
   return std::nullopt;
 }
 
@@ -134,7 +192,13 @@
     }
   }
   if (std::optional<std::string> charset = CharsetOfLocaleName(name)) return *std::move(charset);
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The locale is not installed, so it cannot say its set; its name still
+    // may. Otherwise the set is that of the locale the process already has.
+    if (std::optional<std::string> charset = EightBitCharset(CodesetOf(name))) {
+      return *std::move(charset);
+    }
+  }
   return nl_langinfo(CODESET);
 }
 
